The program folder tests do not check that a temporary ledger file left by a killed rewrite is cleaned up when the folder name holds Chinese characters and a blank. Cover that: the leftover must go at the next start, while the recorded row and an operator's own copy stay.

The two existing cases cover the ledger and icon at start, and the scan cache and exports. Neither starts with debris from an earlier run. The MacLedger constructor promises more than creating the file: when no other running tool uses the ledger, it also removes temporary files that a rewrite killed before its rename left behind. That clean-up has to find files by name in the program folder and delete them, and a narrow file name on Windows could break either step without any error. The leftovers would then simply pile up beside the ledger.

I go through the MacLedger constructor instead of calling remove_leftover_temporaries directly. The constructor cleans up only when it finds no other instance, so this route also exercises the instance lock in the same folder. Building a whole ProductionTool would work too, but the window adds nothing to this question. A first MacLedger writes one row and goes out of scope, which frees its instance lock, so the second one stands for the next start.

The leftover form is the target's name, a dot and six letters, so mac_ledger.csv.AbCdEf matches it and must disappear. A file called mac_ledger 备份.csv does not match, and its content must still read "half a row" afterwards. Giving both files the same content shows that the name decides, not what is inside. At present neither name occurs in a test here, so a clean-up that missed the first file or took the second would pass unnoticed in this folder.

The case should also pin down that other_instance() is empty on the second opening. Otherwise a lock that was not released would show up only as a leftover that stayed, which is harder to interpret. Finally, get_records() must still count 1 record, because the clean-up must not cost the ledger its row. The program itself needs no change, since its declared behaviour already covers all of this.

@@ -57,6 +57,7 @@
     void init();
     void cleanup();
     void window_keeps_its_ledger_and_shows_its_icon_there();
+    void leftover_of_a_killed_rewrite_is_removed_there();
     void scan_cache_and_exports_are_written_and_read_there();
 
 private:
@@ -111,6 +112,26 @@
     QCOMPARE(QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{FOLDER_NAME});
 }
 
+void ProgramFolderTest::leftover_of_a_killed_rewrite_is_removed_there() {
+    const QString ledger_path = QDir(folder_).filePath(QString::fromLatin1(DEFAULT_LEDGER_FILE));
+    {
+        MacLedger ledger(ledger_path);
+        QVERIFY(ledger.append("10.10.10.100", "02:4B:01:00:00:01", "10.10.10.201", "KV-R20-202605-001", "A-0001",
+                              "2.1.0", "OK"));
+    }
+    // A rewrite killed before its rename leaves the ledger's name, a dot and six letters.
+    // The operator's own copy beside it is named otherwise and must stay.
+    const QString leftover = ledger_path + ".AbCdEf";
+    const QString copy = QDir(folder_).filePath(QStringLiteral("mac_ledger 备份.csv"));
+    for (const QString &path : {leftover, copy})
+        QCOMPARE(write_file_safely(path, "half a row"), QString());
+    MacLedger reopened(ledger_path);
+    QVERIFY(!reopened.other_instance().has_value());
+    QVERIFY(!QFile::exists(leftover));
+    QCOMPARE(bytes_of(copy), QByteArray("half a row"));
+    QCOMPARE(reopened.get_records().total, 1);
+}
+
 void ProgramFolderTest::scan_cache_and_exports_are_written_and_read_there() {
     QStringList order;
     QMap<QString, DeviceInfo> info;
